The test behaviour `Ticker` registers a single operation, `tick`, which takes no argument and returns nothing. Operations that take an argument and operations that are routines therefore cannot be tried by name through it. We want tests that a routine operation starts its routine on the object, and that an argument of the wrong kind is refused without touching the object, because button bindings and the driver depend on both.

`Ticker::Describe` registers the field `ticks` and one operation, `tick`. `tick` has no argument and no result, which is the simplest shape `TypeBuilder::Op` accepts. `Op` also has a branch for methods with one argument, and its `Call` helper has a branch for methods that return a `Routine`. Nothing registered by `Ticker` reaches either branch. `FindOp("steps")` on its record gives null today, so a test has nothing to call.

The smallest way to reach both branches is to let `Ticker` register two more operations. For the routine I register the existing `Steps`, because its trace already shows when it starts and when its waits end. For the argument I add `addTicks(int)`, which changes `ticks`, so its effect can be read from the same counter. A separate test behaviour would need its own registration and object for no gain. The string forms of `Invoke`, `IsInvoking` and `CancelInvoke` keep using the name `tick`, which does not change, and I extend the comment above `Describe` to say what the two new names are for.

For the routine, calling `steps` with an empty value must start the coroutine inside the call. The trace is then `begin` and the scheduler holds one routine. The call itself returns an empty `Value` and `returnsValue` is false, since a `Routine` is started rather than returned. That matters because dropping an unstarted `Routine` would probably fail silently, with the call appearing to succeed while no line of the body ran. I then run 120 frames, which are two seconds at the engine's default of 60 frames a second. That is more than the one-second wait plus the extra frame `Steps` needs, so the full trace is `begin`, `after 1s`, `next frame`. Checking it shows that the scheduler really owns the routine and carries it past its first wait.

For the argument, `Value(3)` holds an int, so `addTicks` runs and `ticks` goes from 0 to 3. `Value("three")` holds a string, and `ArgFrom` finds no int in it, so the call throws `std::invalid_argument`. An empty value is refused in the same way. The conversion happens before the method runs, so `ticks` must still be 3 after both refusals. This differs from a field's `set`, which answers a bad value with an error text, and pinning the exception keeps the two conventions from being confused.

I leave the exception's message text unchecked, because the type and the untouched counter are what a caller relies on. The int-to-float conversion that `ArgFrom` also offers needs a float operation, and it is a separate question from refusal, so I keep it out. Both new tests look the operation up through `TypeRegistry::Get().Find("Ticker")` and assert that it is not null before calling it, so a missing registration shows up as a failed check rather than a crash.

@@ -44,11 +44,16 @@
         co_await *awaited;
         trace.push_back("done");
     }
+    void addTicks(int count) { ticks += count; }
     // The name given to tick here is what the string forms of Invoke, IsInvoking and CancelInvoke
-    // are tested with.
+    // are tested with. The other two operations are called through their records: one is a routine,
+    // one takes an argument.
     static void Describe(TypeBuilder<Ticker>& t)
     {
-        t.Field<&Ticker::ticks>("ticks").Op<&Ticker::tick>("tick");
+        t.Field<&Ticker::ticks>("ticks")
+            .Op<&Ticker::tick>("tick")
+            .Op<&Ticker::Steps>("steps")
+            .Op<&Ticker::addTicks>("addTicks");
     }
 };
 
@@ -231,5 +236,31 @@
     EXPECT_EQ(t->FindField("nope"), nullptr);
 }
 
+TEST_F(SchedulerTest, RoutineOperationStartsItsRoutine)
+{
+    const OpInfo* steps = TypeRegistry::Get().Find("Ticker")->FindOp("steps");
+    ASSERT_NE(steps, nullptr);
+    // The routine is started, not handed back, so the caller gets an empty value.
+    EXPECT_FALSE(steps->returnsValue);
+    EXPECT_TRUE(steps->call(ticker, {}).empty());
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+    engine->RunFrames(120);
+    EXPECT_EQ(ticker->trace, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+}
+
+TEST_F(SchedulerTest, OperationRefusesAnArgumentOfTheWrongKind)
+{
+    const OpInfo* add = TypeRegistry::Get().Find("Ticker")->FindOp("addTicks");
+    ASSERT_NE(add, nullptr);
+    add->call(ticker, Value(3));
+    EXPECT_EQ(ticker->ticks, 3);
+    // Unlike a field's set(), a call answers a bad value with an exception. The method has not run
+    // by then, so the count stays.
+    EXPECT_THROW(add->call(ticker, Value("three")), std::invalid_argument);
+    EXPECT_THROW(add->call(ticker, {}), std::invalid_argument);
+    EXPECT_EQ(ticker->ticks, 3);
+}
+
 } // namespace
 } // namespace patrol::test
